The TLS socket tests start one nginx server, and its certificate is one the socket accepts, so a handshake that ends in failure is not covered here. Please add coverage for servers whose certificate is expired, issued for another host, or self-signed. Each should give one connected event with the handshake error, a reason that names certificate verification, and a closed socket with no response data. Also cover a retry on the same socket after such a failure: it should succeed, clear the reason, and carry none of the bytes sent on the failed connection.

The fixture's `SetUp` picks one free port, adds one nginx server block with `TestCert::kGood`, and points the socket at that port. A test that uses the fixture as it stands can therefore only meet a server whose certificate the socket is expected to accept. The end of a handshake that goes wrong is a separate path through the socket, and no test in this file reaches it.

That path has a contract worth pinning down. `TSslWSocket` promises that `OnSessionConnected` fires with a non-zero error when the handshake fails, that `SslFailure()` then names the reason, and that the connection closes. An application relies on this to tell a refused certificate from a server that is down.

`TestCa` already makes the certificates I need: `kExpired`, `kOtherHost` and `kSelfSigned`. The extra server blocks have to be added before `nginx_.Start()`, because that is when nginx gets its configuration. So I let `SetUp` loop over the four certificates, give each its own port, and keep the ports in a map keyed by `TestCert`. One nginx process still serves everything, and the separate ports mean that the choice of certificate does not depend on how nginx picks among servers sharing one port.

The alternative is a fixture that takes the certificate as its parameter and starts a single server for it. That suits the refusal cases, but the retry needs a refused server and an accepted one within the same test. With all four always present, a small helper, `UseServer`, can aim the next `Connect` at any of them. `SetUp` ends by calling it with `kGood`, so the default target remains the server with the accepted certificate, at the address 127.0.0.1.

`UseServer` sets the address as well as the port, even though the address is always the same. A close probably puts the socket's connection settings back to an unassigned state, so a second `Connect` should not count on what was set before the first. Setting both costs one line and makes the retry independent of that detail.

For the refusals I use one parameterized test with three values. Each certificate gets a fresh socket and reports on its own, which a loop inside one test would not give: a failed `ASSERT_TRUE` for the first certificate would hide the other two. The handler records the event, copies `SslFailure()` at the moment the event fires, and sends the request only when the error is 0.

I compare the reason loosely, by looking for "certificate verify failed" in it. The text after that probably comes from OpenSSL and may be worded differently from one version to another, for example around self-signed certificates. The error code, in contrast, is a public constant, so the expected log entry is built from `TSslWSocket::kSslHandshakeError` and has to appear exactly once, while "connected 0" must not appear.

The wait condition needs care. I do not want to wait for a particular "closed" entry, since the contract says that the connection closes but not which events accompany that after a failed handshake. `Refused` therefore requires the failed connected event together with `State()` being `wsClosed`. The state alone would not do, because a socket that has not connected yet is closed as well.

The retry test also covers bytes sent early. On the first connection the socket sends `kRequest` as soon as it reaches `wsConnected`, which is before the handshake, and the server shows the expired certificate. Those bytes should go away with that connection. Before the second connection I clear `OnChangeState`, so that nothing is sent early again, and the connected handler then asks for `/dir/page.htm` instead of the index page. Using two different pages is what makes leftover bytes detectable without waiting for something not to happen.

Take the two possible outcomes of that second connection. If the old bytes are gone, nginx sees one request and the body is "page in dir\n", so `Answered()`, which looks for "hello world\n", is false. If they were still queued, nginx would see the index request first, and because that request says `Connection: close` it would answer "hello world\n" and end the connection. Both the search for the page body and the check on `Answered()` would then fail. The recorded reason must also be empty at that point, because it is copied again when the successful event fires.

As for concrete values in the fixture, today `SetUp` with a free port of, say, 40001 yields one server block for `kGood` on 40001 and no other TLS server to connect to. With the loop, the map might hold 40001 for `kGood`, 40002 for `kExpired`, 40003 for `kOtherHost` and 40004 for `kSelfSigned`, and `UseServer(TestCert::kExpired)` sets the port to "40002". The map needs its standard header, and the opening comment, which speaks of a single certificate from the test's CA, has to change because the self-signed one is not issued by that CA.

@@ -1,5 +1,8 @@
-// The TLS socket's events against nginx with a certificate of a CA made by the test.
+// The TLS socket's events against nginx, with certificates made by the test: one the
+// socket accepts and three it refuses.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "net/SslWSocket.h"
 #include "net/tests/WSocketTestSupport.h"
@@ -20,8 +23,11 @@
     TL_SKIP_UNLESS_INSTALLED(testsupport::NginxServer::kBinary);
     TL_SKIP_UNLESS_INSTALLED(TestCa::kOpenSsl);
     ASSERT_TRUE(ca_.Ok()) << ca_.Error();
-    port_ = testsupport::FreePort();
-    nginx_.AddHttpConfig(ca_.NginxServerBlock(port_, TestCert::kGood, nginx_.Root()));
+    for (TestCert cert :
+         {TestCert::kGood, TestCert::kExpired, TestCert::kOtherHost, TestCert::kSelfSigned}) {
+      ports_[cert] = testsupport::FreePort();
+      nginx_.AddHttpConfig(ca_.NginxServerBlock(ports_[cert], cert, nginx_.Root()));
+    }
     ASSERT_TRUE(nginx_.Start());
     log_.Attach(*s_);
     s_->OnDataAvailable = [this](core::TComponent*, uint16_t) {
@@ -31,14 +37,30 @@
     s_->SetSslEnable(true);
     s_->SetSslCaFile(ca_.CaFile());
     s_->SetSslServerName("localhost");
+    UseServer(TestCert::kGood);
+  }
+  // Aims the next Connect at the server that shows this certificate.
+  void UseServer(TestCert cert) {
     s_->SetAddr("127.0.0.1");
-    s_->SetPort(std::to_string(port_));
+    s_->SetPort(std::to_string(ports_.at(cert)));
+  }
+  // Records how the handshake ends and the reason given; sends request after a success.
+  void SendOnceConnected(const std::string& request) {
+    s_->OnSessionConnected = [this, request](core::TComponent*, uint16_t e) {
+      log_.Add("connected", e);
+      failure_ = s_->SslFailure();
+      if (e == 0) s_->SendStr(request);
+    };
   }
   bool Answered() const { return response_.find("\r\n\r\nhello world\n") != std::string::npos; }
+  bool Refused() const { return log_.Has(refusedEvent_) && s_->State() == wsClosed; }
 
   TestCa ca_;
   testsupport::NginxServer nginx_;
-  uint16_t port_ = 0;
+  std::map<TestCert, uint16_t> ports_;
+  const std::string refusedEvent_ =
+      "connected " + std::to_string(TSslWSocket::kSslHandshakeError);
+  std::string failure_;  // SslFailure() as the last connected event saw it
   core::ComponentPtr<TSslWSocket> s_ = core::MakeComponent<TSslWSocket>(nullptr);
   EventLog log_;
   std::string response_;
@@ -96,5 +118,46 @@
   ASSERT_TRUE(PumpUntil([&] { return Answered(); })) << response_;
 }
 
+// After a failed handshake the same socket connects again, and the bytes sent early
+// on the failed connection do not turn up on the new one.
+TEST_F(SslWSocketNginx, RetryAfterAFailedHandshakeStartsClean) {
+  s_->OnChangeState = [this](core::TComponent*, TSocketState, TSocketState n) {
+    if (n == wsConnected) s_->SendStr(kRequest);
+  };
+  SendOnceConnected("GET /dir/page.htm HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  UseServer(TestCert::kExpired);
+  s_->Connect();
+  ASSERT_TRUE(PumpUntil([&] { return Refused(); })) << log_.Text();
+
+  s_->OnChangeState = nullptr;
+  UseServer(TestCert::kGood);
+  s_->Connect();
+  ASSERT_TRUE(PumpUntil([&] { return log_.Has("connected 0") && s_->State() == wsClosed; }))
+      << log_.Text();
+  EXPECT_EQ(failure_, "");
+  EXPECT_NE(response_.find("\r\n\r\npage in dir\n"), std::string::npos) << response_;
+  EXPECT_FALSE(Answered()) << response_;
+}
+
+class SslWSocketRefusal : public SslWSocketNginx,
+                          public ::testing::WithParamInterface<TestCert> {};
+
+// A certificate that does not verify ends the handshake with one connected event that
+// carries the error; the reason is known by then and the connection closes.
+TEST_P(SslWSocketRefusal, ConnectedEventCarriesTheError) {
+  SendOnceConnected(kRequest);
+  UseServer(GetParam());
+  s_->Connect();
+  ASSERT_TRUE(PumpUntil([&] { return Refused(); })) << log_.Text();
+  EXPECT_EQ(log_.Count(refusedEvent_), 1u) << log_.Text();
+  EXPECT_FALSE(log_.Has("connected 0")) << log_.Text();
+  EXPECT_NE(failure_.find("certificate verify failed"), std::string::npos) << failure_;
+  EXPECT_EQ(response_, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, SslWSocketRefusal,
+                         ::testing::Values(TestCert::kExpired, TestCert::kOtherHost,
+                                           TestCert::kSelfSigned));
+
 }  // namespace
 }  // namespace net::testing
